A stream slowed down with `GrpcDouble::pace` does not react when its call is cancelled during the pause before a chunk. The handler sleeps out the whole interval first, so with a long pace a client that has given up leaves the server thread occupied, and `stop()` hangs until the pause ends, although running calls are meant to get only one second. A cancelled paced stream should end promptly, even in the middle of a pause. Streams that are not cancelled should keep their present pacing and content, and stalled calls should behave as before.

The chunk loop in `stream` handles pacing with a single `sleep_for` of `paceMs` milliseconds and looks at `ctx->IsCancelled()` only after that sleep. A cancellation that arrives during the pause therefore goes unnoticed until the full interval has passed. The check itself is right and returns `CANCELLED` with "given up", but it comes late by whatever is left of the pause.

This matters most in `stop()`. It calls `Shutdown` with a deadline one second ahead and then `Wait`, and its comment relies on cancellation to release handlers that would otherwise keep `Wait` from returning. That holds for handlers in `holdUntilCancelled`, which polls `IsCancelled()` every 5 ms. It does not hold for a handler asleep in the pacing pause, because a plain sleep knows nothing about the call. The same delay occurs when a client gives up on its own: the server thread stays busy for a stream that nobody reads.

Take a pace of 10000 ms and a client that cancels 200 ms into the first pause. Today the handler wakes at about 10000 ms, sees the cancellation and returns. If `stop()` is called just as such a pause begins, gRPC cancels the call after one second, but the handler sleeps for roughly nine seconds more and `stop()` waits with it. With a pause that polls, the first case ends shortly after 200 ms and the second shortly after the one-second deadline.

The remedy is already half present, since `holdUntilCancelled` contains the kind of wait that the pause needs. I can't call it directly, because its bound is fixed at two minutes and it doesn't say why it returned. Giving it a duration and a result would change a member declared in the header. I prefer a file-local helper, `waitUnlessCancelled`, that takes the time and returns true if it passed and false if the call was cancelled. `holdUntilCancelled` then becomes a call to it with two minutes, so there is only one polling loop to keep right. A condition variable signalled by `stop()` would be another way, but it would miss a client that cancels by itself, and it would need new state in the class.

The helper has to respect short paces. If it always slept a whole 5 ms step, a pace of 1 ms would turn into about 5 ms, and slow streams would become slower than the test asked for. So the last step is cut to the time that remains: a pace of 12 ms sleeps for about 5, 5 and 2 ms. The end point is computed once on the steady clock, so small overshoots of single steps don't add up over a long pause, and the pause is still never shorter than requested.

A pace of 0 needs no special case. The helper checks for cancellation first, finds no time left and returns true without sleeping, which matches the present loop: no sleep, one check of `IsCancelled()`, then the chunk. After a real pause the cancellation check also runs once more before the helper returns true, so a call cancelled during the last step is still caught before its chunk is written. The chunk boundaries and the "given up" status remain as they are.

For `holdUntilCancelled` the behaviour stays the same: it polls in 5 ms steps, uses the steady clock and ends after two minutes at most. It has no use for the helper's result, because it returns nothing and ends in the same way for both outcomes. The comment in `stop()` names only `holdUntilCancelled` as a place that cancellation releases, so it should now mention the pause between paced chunks as well.

A test should set a pace of several seconds on `GetChData`, start a read with a short client deadline, and then check that `stop()` returns well before the pace interval is over. The limit should be generous, since shutdown has its own grace period of one second and a loaded machine adds some delay. A second case should read a blob of several chunks at a small pace without cancelling, and check that all bytes arrive and that the total time is at least the number of chunks times the pace.

@@ -73,6 +73,23 @@
   return ok;
 }
 
+// Waits for the given time, but ends early once the call is cancelled, be it by the client or by
+// the server's shutdown. True means that the time has passed and the call is still wanted, false
+// that it is cancelled. With a time of 0 this is only a check for cancellation.
+bool waitUnlessCancelled(grpc::ServerContext* ctx, std::chrono::milliseconds time) {
+  // The state is polled, so a cancellation is noticed after about one step.
+  constexpr std::chrono::milliseconds kStep(5);
+  // A steady clock keeps the bound right even if the system time is changed during the wait.
+  const auto until = std::chrono::steady_clock::now() + time;
+  while (!ctx->IsCancelled()) {
+    const std::chrono::steady_clock::duration left = until - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return true;
+    // The last step is cut to the time left, so that waits shorter than a step keep their length.
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kStep));
+  }
+  return false;
+}
+
 }  // namespace
 
 // The server calls into this object, so it has to be down before the maps and the mutex are
@@ -107,8 +124,8 @@
 void GrpcDouble::stop() {
   if (server_) {
     // Running calls get one second to finish, then gRPC cancels them. That cancellation also
-    // releases handlers waiting in holdUntilCancelled, which would otherwise keep Wait from
-    // returning.
+    // releases handlers waiting in holdUntilCancelled or pausing before a paced chunk, which
+    // would otherwise keep Wait from returning.
     server_->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(1));
     server_->Wait();
     server_.reset();
@@ -224,10 +241,9 @@
 }
 
 void GrpcDouble::holdUntilCancelled(grpc::ServerContext* ctx) {
-  // A steady clock keeps the bound right even if the system time is changed during the wait.
-  auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (!ctx->IsCancelled() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The result is dropped: a cancelled call and one that has used up its two minutes end in the
+  // same way.
+  waitUnlessCancelled(ctx, std::chrono::minutes(2));
 }
 
 // Applies the script in a fixed order: log, silent stall, failed status, refusal. A failed status
@@ -441,9 +457,10 @@
   // must not be 0 or the loop would not end; setChunkSize raises 0 to 1. An empty blob sends no
   // chunk, and so no second meta piece for TwoMeta either.
   for (size_t at = 0; at < bytes.size(); at += chunk) {
-    // The pause comes before each chunk, the first included; the meta piece is not delayed.
-    if (paceMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(paceMs));
-    if (ctx->IsCancelled()) return grpc::Status(grpc::StatusCode::CANCELLED, "given up");
+    // The pause comes before each chunk, the first included; the meta piece is not delayed. A
+    // cancellation cuts the pause short, so a long pace can't hold up the server's shutdown.
+    if (!waitUnlessCancelled(ctx, std::chrono::milliseconds(paceMs)))
+      return grpc::Status(grpc::StatusCode::CANCELLED, "given up");
     qd::DataPiece c;
     c.set_chunk(bytes.substr(at, chunk));
     writer->Write(c);
